When a text holds a character that XML can't represent, such as a stray control character or half a surrogate pair, the XML writer drops it without a word. The lesson is saved, a bit of its content is gone, and nothing tells us that it happened or where. Please have the program warn when such characters are left out: how many, which one came first, and, when an element is being written, which element and attribute it stood in. One warning per produced text is enough. The XML itself must stay exactly as it is.

The loss happens in `appendEscaped`. It walks over a text, copies runs of ordinary letters in one piece, and stops at a character that needs a reference or that XML can't hold. In both cases it flushes the run before the character. If there is a reference it writes that, and if there is none it simply moves on. That second case is the silent one: the character is neither written nor mentioned.

The CDATA path has the same habit in a separate loop. `escapedForCData` appends a character only when `isXmlCharacter` accepts it, and has no branch for the others. When the text holds a carriage return it takes another route through `escapedForXml`, which ends up in `appendEscaped` again. So there are two places where a character can disappear, and both need to report it.

Leaving these characters out is the right result, and I don't want to change it. The header promises it for `escapedForXml`, and a document that contained such a character raw would not be well-formed. Callers also paste the returned strings or store the bytes, so a failure value would turn one bad letter into a lesson that can't be saved. What is missing is only the message, so the return values and signatures of the public functions stay as they are and the news goes out through `qWarning`.

A warning at the moment of each omission would be the smallest step, but it is a poor one. A pasted text with a control character on every line would give one message per line, and `appendEscaped` doesn't know which element it is working for. I prefer to gather the omissions while a text is put together and report them once at its end. A small class, `Omissions`, keeps the count, the code of the first character and the place of that first one.

Another option would be a separate scan of every value before it is written, which would leave `appendEscaped` alone. That means reading each text twice, and attribute values can probably be large, since pictures pass through this writer too. Recording inside the existing branch costs nothing for ordinary letters, because that branch is only reached for a character that has no reference and that XML can't hold.

The place is named after a value has been written, not before. `appendElement` calls `namePlace` following each attribute value and each text or CDATA child. That call returns at once while the count is 0 or once a place is already set, so no string is built for the normal case. Since every value is followed by such a call, the first place recorded is always that of the first omitted character.

A tag alone would often be too little to find the spot, since a lesson can hold many elements of the same name. The header says that attributes stand behind `id` and `type`, so an `id`, when there is one, is the first entry of the list, and I add its value to the place. The exception is an omission in the `id` itself: its value would carry the bad character into the message, so there only the tag and the attribute's name appear. Tag and attributes are taken as they are written, including any changes made by an `XmlChange`, because that is what someone will search for in the output.

As an example, take an element `text` with `id` 7 whose text is the letter a, U+000B and the letter b. Today `xmlNodeText` gives `<text id="7">ab</text>` and nothing else happens. With the new lines the result is the same string, and the warning reads: XML text: left out 1 character(s) that XML can't hold, the first is U+000B in `<text id="7">`. If the character sits in an attribute called `title` instead, the place ends with a comma and "attribute title".

For CDATA I need the work of `escapedForCData` together with the gathering, so its body moves into `cDataText`, which takes the `Omissions` to fill. `appendElement` uses it directly, and the public function becomes a thin wrapper that reports. Calling the public function from `appendElement` would produce a warning without a place for each section, and the element's own count would miss those characters.

The carriage return case needs care in that move. The old code joins `]]>`, the escaped text and `<![CDATA[`. The new code appends the same three parts to one string, with `appendEscaped` still called with `isAttribute` true, so line breaks and tabs are written as references just as before. A text of a, a carriage return and U+0001 gives `]]>a&#13;<![CDATA[` under both versions, and the new one also counts the U+0001.

`escapedForXml` and `escapedForCData` have no element to name. The form code in `modelforms.cpp` and `writableforms.cpp` passes single values through them, and their signatures only take the text. For these, `report` says that the character was in a text to be pasted. That is less precise, but the count and the code already help to recognise the source, and inventing a place would be worse than admitting there is none.

Surrogates deserve a thought. The header says that both halves of a pair count as characters that XML can hold, so a valid pair is never reported. A lone half is one `QChar` and is counted once, with its own code unit as the first value, for instance U+D83D. The count is therefore one of code units, which is exact here because only lone halves and single characters can end up in it.

The warning comes once for each call of a public function, not once for each saved file. `iwbwriter.cpp` calls `xmlLines` for its records, so several records with bad characters give several warnings. I think that is acceptable, as each one then points to its own first place. The other kinds of child nodes that the loop in `appendElement` passes over are a separate matter, and I leave them as they are.

A test should pin down the message with `QTest::ignoreMessage` for a text child, an attribute, a CDATA section and each of the two pasting functions, and compare the returned text with today's in the same breath. Two omissions in different elements should give one warning with a count of 2 and the place of the first. A bad character in the `id` should give a place without the `id` value. A clean tree, with a valid surrogate pair in it, should produce no message at all.

@@ -56,6 +56,54 @@
 
     QString m_piece;
     QByteArray m_bytes;
+};
+
+/*!
+ * The characters that a text had to leave out because XML can't hold them, gathered while it is put together, so that
+ * a single warning tells how many there were, which one was the first, and where.
+ */
+class Omissions
+{
+public:
+    void add(QChar c)
+    {
+        if (m_count++ == 0) {
+            m_first = c.unicode();
+        }
+    }
+
+    // To be called after each value of an element; only the place of the first omission is kept.
+    void namePlace(const QString &tag, const QVector<XmlAttribute> &attributes, const QString &attribute = QString())
+    {
+        if (m_count == 0 || !m_place.isEmpty()) {
+            return;
+        }
+        const QLatin1String id("id");
+        m_place += QLatin1Char('<');
+        m_place += tag;
+        // An id stands before all others. One that lost a character itself is no help in a message.
+        if (attribute != id && !attributes.isEmpty() && attributes.first().name == id) {
+            m_place += QLatin1String(" id=\"") + attributes.first().value + QLatin1Char('"');
+        }
+        m_place += QLatin1Char('>');
+        if (!attribute.isEmpty()) {
+            m_place += QLatin1String(", attribute ") + attribute;
+        }
+    }
+
+    void report() const
+    {
+        if (m_count > 0) {
+            const QString place = m_place.isEmpty() ? QStringLiteral("a text to be pasted") : m_place;
+            qWarning("XML text: left out %d character(s) that XML can't hold, the first is U+%04X in %s", m_count,
+                     uint(m_first), qUtf8Printable(place));
+        }
+    }
+
+private:
+    int m_count = 0;
+    ushort m_first = 0;
+    QString m_place;
 };
 
 // What stands for a character in a text; null for those that stand for themselves. Line breaks and tabs are only kept
@@ -97,7 +145,7 @@
 }
 
 // Plain letters, which are most, go into the text in one piece.
-template <typename Out> void appendEscaped(Out &out, const QString &text, bool isAttribute)
+template <typename Out> void appendEscaped(Out &out, const QString &text, bool isAttribute, Omissions &omissions)
 {
     const QChar *const letters = text.constData();
     const int size = text.size();
@@ -114,6 +162,8 @@
         out.append(letters + start, i - start);
         if (reference) {
             out += QLatin1String(reference);
+        } else {
+            omissions.add(letters[i]);
         }
         start = i + 1;
     }
@@ -172,9 +222,32 @@
     out += blanks.left(depth);
 }
 
+// What escapedForCData() gives.
+QString cDataText(const QString &text, Omissions &omissions)
+{
+    QString out;
+    out.reserve(text.size());
+    if (text.contains(QLatin1Char('\r'))) {
+        // Only a reference keeps it, and only a node of text can hold one. All of the text goes there, since a node of
+        // blanks alone would be dropped.
+        out += QLatin1String("]]>");
+        appendEscaped(out, text, true, omissions);
+        out += QLatin1String("<![CDATA[");
+        return out;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (isXmlCharacter(text, i)) {
+            out += text.at(i);
+        } else {
+            omissions.add(text.at(i));
+        }
+    }
+    return out.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+}
+
 // depth below 0: no line breaks, as within an element that holds text.
 template <typename Out>
-void appendElement(Out &out, const QDomElement &element, int depth, const XmlChange &change = {})
+void appendElement(Out &out, const QDomElement &element, int depth, Omissions &omissions, const XmlChange &change = {})
 {
     QString tag = element.tagName();
     QVector<XmlAttribute> attributes = attributesOf(element);
@@ -188,7 +261,8 @@
         out += QLatin1Char(' ');
         out += attribute.name;
         out += QLatin1String("=\"");
-        appendEscaped(out, attribute.value, true);
+        appendEscaped(out, attribute.value, true, omissions);
+        omissions.namePlace(tag, attributes, attribute.name);
         out += QLatin1Char('"');
     }
     if (!element.hasChildNodes()) {
@@ -199,14 +273,16 @@
     const int childDepth = depth < 0 || holdsText(element) || keepsBlanks(tag) ? -1 : depth + 1;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isCDATASection()) {
-            out += QLatin1String("<![CDATA[") + escapedForCData(child.nodeValue()) + QLatin1String("]]>");
+            out += QLatin1String("<![CDATA[") + cDataText(child.nodeValue(), omissions) + QLatin1String("]]>");
+            omissions.namePlace(tag, attributes);
         } else if (child.isText()) {
-            appendEscaped(out, child.nodeValue(), false);
+            appendEscaped(out, child.nodeValue(), false, omissions);
+            omissions.namePlace(tag, attributes);
         } else if (child.isElement()) {
             if (childDepth >= 0) {
                 startLine(out, childDepth);
             }
-            appendElement(out, child.toElement(), childDepth, change);
+            appendElement(out, child.toElement(), childDepth, omissions, change);
         }
     }
     if (childDepth >= 0) {
@@ -236,7 +312,9 @@
 {
     Utf8Text out;
     out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    appendElement(out, root, 0);
+    Omissions omissions;
+    appendElement(out, root, 0, omissions);
+    omissions.report();
     out += QLatin1Char('\n');
     return out.take();
 }
@@ -245,7 +323,9 @@
 {
     Utf8Text out;
     startLine(out, depth);
-    appendElement(out, element, depth);
+    Omissions omissions;
+    appendElement(out, element, depth, omissions);
+    omissions.report();
     return out.take();
 }
 
@@ -257,7 +337,9 @@
 QString xmlNodeText(const QDomElement &element, const XmlChange &change)
 {
     QString out;
-    appendElement(out, element, -1, change);
+    Omissions omissions;
+    appendElement(out, element, -1, omissions, change);
+    omissions.report();
     return out;
 }
 
@@ -265,25 +347,18 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    appendEscaped(out, text, true);
+    Omissions omissions;
+    appendEscaped(out, text, true, omissions);
+    omissions.report();
     return out;
 }
 
 QString escapedForCData(const QString &text)
 {
-    if (text.contains(QLatin1Char('\r'))) {
-        // Only a reference keeps it, and only a node of text can hold one. All of the text goes there, since a node of
-        // blanks alone would be dropped.
-        return QLatin1String("]]>") + escapedForXml(text) + QLatin1String("<![CDATA[");
-    }
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (isXmlCharacter(text, i)) {
-            out += text.at(i);
-        }
-    }
-    return out.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    Omissions omissions;
+    const QString out = cDataText(text, omissions);
+    omissions.report();
+    return out;
 }
 
 bool isXmlName(const QString &text)
